The editor's knobs can show a value the engine no longer holds. A sample-rate or block-size change rebuilds the engine and seeds the pitch values afresh, but the parameter cache keeps the old ones. When a host reads a parameter that has moved, the cache takes the new value without any redraw, and a display text requested first leaves the cache untouched altogether.

Make the cache and the knobs follow in these cases, redrawing only the parameters whose value differs. Values and texts returned to hosts must stay as they are.

The editor's knobs are drawn from `engine.paramValues`, so a knob is right only when two things happen after a value moves: the cache gets the new value, and the controls that show the parameter are marked. The write path does both. `changeParameterWithin` stores the value, calls `markParameterControls` and sets `repaintAtIdle`. Three other paths do one of these things or neither.

The first is a rebuild. `changeSampleRate` calls `engine.setSampleRate` and then drops the memo, because the rebuild at the new rate seeds the pitch values afresh. That is an admission that parameter values may have changed, yet nothing after it touches `paramValues`. `changeBlockSize` makes the same engine call with `hostRate` and the new frame count, and it also drops only the memo. After either call the host is told the new pitch values when it asks, while an open editor still has the old ones in its cache.

The second is a host read. `parameterValue` makes a memo and writes `lastQueriedValue` straight into the cache, without a mark or a repaint request. That looks harmless, but it also disarms the write path, which returns early when the incoming value equals the cached one. Once a read has silently moved the cache, a write of that same value no longer looks like a change there.

Take a parameter cached at 0.25 whose engine value has become 0.75 through a MIDI controller. Under the present lines the host reads it, gets 0.75, and the cache becomes 0.75 with nothing marked by this code. If the host then writes 0.75, the comparison finds equality and the function returns before `markParameterControls`. The knob can stay drawn at 0.25 until something else causes a redraw, unless the engine happens to mark it by itself.

With the new lines the same read compares 0.25 with 0.75 before storing, finds a difference, stores 0.75, marks the controls and sets `repaintAtIdle`. The later write of 0.75 still returns early, and now that is correct, because the redraw has already been requested. The host receives 0.75 in both versions.

The third path is the order of the two requests. Hosts ask for a value and its text one after the other, and the memo serves whichever comes second. If the text comes first, `parameterText` makes the memo and does not touch the cache. The value request then finds the memo and returns from its early branch, before the line that would have updated the cache. So text followed by value leaves the cache stale, while value followed by text does not.

The natural home for the caching is therefore `makeMemo`, the one place where both requests actually read the engine. Moving it there makes the order irrelevant. I considered adding a cache update to the memo branch of `parameterValue` instead, but that would still leave the cache stale for a host that asks only for texts, and it would repeat the same step in two functions.

For the rebuild I want a comparison rather than a blanket repaint. Copying the old values, calling `refreshParameterCache` and marking only the indexes that differ means that a rate change which moves nothing requests nothing. Raising `updateCounter` would be the blunt alternative, but it probably stands for a whole new patch, which a rate change is not. I also do not want to list the three pitch parameters by hand in this file; comparing all `kParameterCount` values stays right if the rebuild ever seeds something else.

As a second example, suppose a pitch parameter is cached at 0.6 and the rebuild seeds it to 0.5. Today `changeSampleRate` leaves the cache at 0.6. Afterwards the cache holds 0.5, that parameter's controls are marked and a repaint is requested, while a parameter that is cached at 0.3 and still reads 0.3 is left unmarked.

The locking has to change a little for this. Both rate functions currently use the `interfaceSide()` form that takes its own turn, and they hold the audio side out until they return. Reading every parameter back does not need the audio thread stopped. I take the `ChangerTurn` first, keep the `InterfaceSide` in an inner block around the engine change, and do the memo and cache work after it while still holding the turn. The block-size fields and `hostRate` stay inside the inner block, so the audio thread cannot run between the new buffers and the new `longestSubBlock`.

NaN needs a decision, since it equals nothing, itself included. A plain inequality would request a repaint on every read of a NaN value. The new comparison ignores a NaN reading for redraw purposes, although the reading is still stored, as it is today. A cached NaN followed by a real number does count as a change. The write path keeps its own condition, which skips a NaN on either side, because altering how writes treat it is a separate question.

One visible consequence is that a written value may be stored raw in the cache while the engine rounds it. If a host writes 0.503 and the engine then reports 0.5, the first read redraws the knob at 0.5 and further reads find no difference. That is one additional repaint request, which `repaintAtIdle` folds into any other that is pending, and the knob ends up where the engine really is. `parameterValue` may run on the audio thread, but `changeParameter` may too and already marks controls there, so this adds no new kind of work on that thread.

A missing cache must remain harmless. `paramValues` can be null, and both the present read line and the write path test for it, so the new code tests it before touching the array. I should also check that a door which sets its rate very early, probably while it is being constructed, reaches the read-back with the engine in a state that `refreshParameterCache` accepts.

Tests should pin down the cache after each case: a rate change and a block-size change that reseed a pitch value, a value read after a controller move, and a text read followed by a value read. Each should check that the cache equals what the engine reports and that `repaintAtIdle` is set. The opposite cases matter as much: with `repaintAtIdle` cleared and the cache already matching the engine, a read must leave it clear. Finally, the returned value and text should be compared for both request orders, since those must not change.

@@ -24,26 +24,72 @@
   return index >= 0 && index < kParameterCount;
 }
 
+// Whether a knob drawn at the cached value has to be drawn again for value. A NaN has no place on
+// a knob and, equal to nothing, would ask for a repaint at every read; a cached NaN gives way to
+// the first number.
+bool movesKnob(float cached, float value) {
+  return !std::isnan(value) && value != cached;
+}
+
+// Has the controls that show parameter index drawn from the cache at the editor's next idle.
+void redrawParameter(SynthEngine& engine, int32_t index) {
+  engine.markParameterControls(index);
+  engine.repaintAtIdle = true;
+}
+
+// Caches a value just read from the engine. It may have moved without a parameter write (MIDI
+// controllers do that), and a later write of the same value would find it cached and redraw
+// nothing, so the knob is marked here.
+void cacheReading(SynthEngine& engine, int32_t index, float value) {
+  if (engine.paramValues == nullptr) return;
+  float& cached = engine.paramValues[index];
+  const bool moved = movesKnob(cached, value);
+  cached = value;
+  if (moved) redrawParameter(engine, index);
+}
+
+// Reads the whole cache again after a rebuild that may have seeded values afresh, and marks the
+// knobs of those that came out different. Within a changer's turn.
+void cacheAfterRebuild(SynthEngine& engine) {
+  if (engine.paramValues == nullptr) return;
+  float before[kParameterCount];
+  std::memcpy(before, engine.paramValues, sizeof before);
+  engine.refreshParameterCache();
+  for (int32_t index = 0; index < kParameterCount; ++index) {
+    if (movesKnob(before[index], engine.paramValues[index])) redrawParameter(engine, index);
+  }
+}
+
 }  // namespace
 
 // Hosts change the rate and block size while suspended; the handshake also covers those that do
 // not, and keeps other changers out while the engine's buffers are replaced.
 void Instrument::changeSampleRate(float rate) {
-  InterfaceSide side = interfaceSide();
-  engine.setSampleRate(rate, engine.maxBlockSize);
-  hostRate = rate;
-  // The rebuild at the new rate seeds the pitch values afresh.
-  lastQueriedParam = kNoMemo;
+  ChangerTurn turn = changerTurn();
+  {
+    InterfaceSide side = interfaceSide(turn);
+    engine.setSampleRate(rate, engine.maxBlockSize);
+    hostRate = rate;
+  }
+  // The rebuild at the new rate seeds the pitch values afresh: neither the memo nor the cache
+  // may keep the old ones.
+  lastQueriedParam = kNoMemo;
+  cacheAfterRebuild(engine);
 }
 
 void Instrument::changeBlockSize(int32_t frames) {
   // The block walk cuts at maxBlockSize and the engine's buffers hold that many frames.
   if (frames <= 0) return;
-  InterfaceSide side = interfaceSide();
-  engine.setSampleRate(hostRate, frames);
-  engine.maxBlockSize = frames;
-  longestSubBlock = frames;
-  lastQueriedParam = kNoMemo;
+  ChangerTurn turn = changerTurn();
+  {
+    InterfaceSide side = interfaceSide(turn);
+    engine.setSampleRate(hostRate, frames);
+    engine.maxBlockSize = frames;
+    longestSubBlock = frames;
+  }
+  // The same rebuild as for a new rate, with the same effect on the values.
+  lastQueriedParam = kNoMemo;
+  cacheAfterRebuild(engine);
 }
 
 void Instrument::selectProgram(int32_t program, int32_t* doorProgram) {
@@ -108,13 +154,13 @@
   const uint32_t moved = parametersMovedWith(index);
   engine.rereadParameters(moved);
   float& cached = engine.paramValues[index];
+  // Whatever put an equal value into the cache has asked for its redraw already.
   if (std::isnan(value) || std::isnan(cached) || value == cached) {
     if (moved != 0) engine.repaintAtIdle = true;
     return;
   }
   cached = value;
-  engine.markParameterControls(index);
-  engine.repaintAtIdle = true;
+  redrawParameter(engine, index);
 }
 
 void Instrument::announceEdit(int32_t index, float value) {
@@ -135,7 +181,6 @@
     return lastQueriedValue;
   }
   makeMemo(index);
-  if (engine.paramValues != nullptr) engine.paramValues[index] = lastQueriedValue;
   return lastQueriedValue;
 }
 
@@ -148,6 +193,7 @@
   if (memoHolds(index)) {
     lastQueriedParam = kNoMemo;
   } else {
+    // Caches the value too: a value request after this one is answered from the memo.
     makeMemo(index);
   }
   copyBounded(text, lastQueriedText, limit);
@@ -164,6 +210,8 @@
   lastQueriedGeneration = engine.patchGeneration.load();
   lastQueriedParam = index;
   lastQueriedValue = engine.getParameter(index, lastQueriedText);
+  // Here and not in the requests, so that the cache follows whichever of the two comes first.
+  cacheReading(engine, index, lastQueriedValue);
 }
 
 const char* Instrument::hostText(int entry) const {
